Viewing the full log can silently show less than the full log. If the current log exists but cannot be opened or read through, or if the view file cannot be written completely, the result is still opened as though nothing were missing. Someone looking for an event may wrongly conclude that it was not logged.

Please tell the user in both cases. When the current log is the problem, still open what could be gathered. When writing fails, open nothing, leave no shortened view file behind and return 1. A missing current log should stay silent.

ViewFullLog opens the view file in "ab" mode and then tries to open the current log in "rb" mode. If that second fopen returns null, the whole copying block is skipped. The comment above it justifies this for a missing log, which is reasonable. However, a null pointer from fopen also means that the log is there but cannot be opened, for example because another process holds it without sharing. The present lines treat both cases alike.

The copying loop has two more silent failures. It stops when fread returns 0, which happens at the end of the file but also on a read error, and ferror is not consulted. The result of fwrite is discarded, and so is the result of closing the view. A full disk can therefore cut the view short while the function carries on to the shell. The pane's ID_LOG_VIEW_FULL_LOG handler ignores the return value of ViewFullLog, so a message box is the only way the user can learn about any of this.

Take log.txt with 5000 bytes, and a view file that already holds 10 bytes from the old log. If log.txt is locked, the present code adds nothing, opens a 10-byte view and returns 0 once the shell accepts it, with no message. With the new behaviour, the user first sees a warning that log.txt cannot be read and that the view is incomplete. The 10-byte view then opens, and the result is still 0.

With the same log.txt readable but the disk full, the loop reads blocks of 4096 and 904 bytes, and some of those bytes do not reach the file. Today the short view opens and the result is 0. In the new version the user gets an error box naming the view file, the short file is removed, the shell is not called and the result is 1. The header already defines 1 as the case where the view file could not be made, so this outcome needs no new return code.

The two failures deserve different treatment. An unreadable current log leaves a view that is still useful, because it may hold the old log and whatever was read before the error, so refusing to open it would take away something the user gets today. A failed write means that the product of this function is itself broken, and it may be broken at any point. I also remove the file in that case, because a shortened view left on disk would look like a whole one to anybody who opens it later.

I want the copying in a helper of its own, AppendLog, which reports one of three outcomes: the view has everything there was, the log was not read in full, or the view was not written. A plain bool would merge the last two, and they lead to different messages and different results. When fopen fails, the helper asks FileExists about the log path. That function already answers whether a non-directory file is there, so a missing log keeps counting as complete and a directory at that path does too.

The close of the view matters as much as each fwrite. The stream is buffered, so a small log can pass through fwrite successfully and fail only when fclose writes the buffer out. I therefore treat a nonzero result from fclose as a write failure, whatever AppendLog has returned. Inside the loop, a short fwrite stops the copying at once, and a write failure takes precedence over a read error, because the view is discarded in that case anyway.

The warning about an unread log should come before the shell call. A box shown afterwards could end up behind the viewer that has just opened, and the user would then read an incomplete log without knowing it. The cost is one extra click before the view appears. If the shell then fails as well, the user sees two boxes, which is acceptable because they report two separate problems. I am not reusing ShowOpenFailure for either case, since its text asks the user to close the view file, which would be wrong advice for a full disk or a locked log.

Both new boxes go through ShowLogMessage, so a replacement ShowMessage receives them like the existing ones. The existing texts stay as they are. With a readable or missing current log and a disk that accepts the writes, the bytes in the view, the message boxes and the return values are the same as now. No link is added to LogWindowServices, so the hook census needs no new row.

A test can pin the unread case by opening the log through CreateFileA with a share mode of 0, calling ViewFullLog with ShellOpen and ShowMessage replaced, and expecting one captured message naming the log, one shell call and a result of 0. A second case should delete the log and expect no message at all, because that is the distinction most easily lost. The write failure is harder to provoke, since the function writes to a real file and has no seam for it. I would check that branch by reading it closely rather than add a link only for a test.

@@ -2,8 +2,9 @@
  * Holds the replaceable function pointers the log windows use for message boxes, shell open and
  * the grid popup. Each caller falls back to the Win32 call when its pointer is null. ViewFullLog
  * builds a view file from the old log, or an empty file when there is none, appends the current
- * log, and opens the result with the shell. A registration record lists the three pointers for the
- * hook census.
+ * log, and opens the result with the shell. When the current log cannot be read in full the user is
+ * told and the view still opens; when the view file cannot be written in full it is removed and the
+ * user is told instead. A registration record lists the three pointers for the hook census.
  */
 #include "app/log/LogWindowServices.h"
 
@@ -12,6 +13,13 @@
 #include <shellapi.h>
 
 namespace {
+// What became of the current log on its way into the view file.
+enum class AppendResult {
+  kComplete,        // all of it was added, or there is no current log
+  kLogNotRead,      // it exists but could not be opened or read to its end
+  kViewNotWritten,  // the view file did not take all the bytes
+};
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   // A directory at the path does not count as an existing file.
@@ -24,6 +32,38 @@
                 viewPath.c_str());
   ShowLogMessage(owner, text, MB_OK | MB_ICONERROR);
   return 1;
+}
+
+int ShowWriteFailure(HWND owner, const std::string& viewPath) {
+  char text[MAX_PATH + 80];
+  std::snprintf(text, sizeof(text), "Unable to write file : %s\nPlease check the free disk space.",
+                viewPath.c_str());
+  ShowLogMessage(owner, text, MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+void ShowUnreadLog(HWND owner, const std::string& logPath) {
+  char text[MAX_PATH + 80];
+  std::snprintf(text, sizeof(text), "Unable to read file : %s\nThe full log view is incomplete.",
+                logPath.c_str());
+  ShowLogMessage(owner, text, MB_OK | MB_ICONWARNING);
+}
+
+AppendResult AppendLog(const std::string& logPath, FILE* view) {
+  FILE* log = std::fopen(logPath.c_str(), "rb");
+  // A missing current log is not an error; the view then holds only the old log, or nothing.
+  if (log == nullptr) return FileExists(logPath) ? AppendResult::kLogNotRead : AppendResult::kComplete;
+  char block[4096];
+  size_t read;
+  bool written = true;
+  while (written && (read = std::fread(block, 1, sizeof(block), log)) > 0) {
+    written = std::fwrite(block, 1, read, view) == read;
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool readFailed = std::ferror(log) != 0;
+  std::fclose(log);
+  if (!written) return AppendResult::kViewNotWritten;
+  return readFailed ? AppendResult::kLogNotRead : AppendResult::kComplete;
 }
 }  // namespace
 
@@ -61,21 +101,24 @@
   }
   FILE* view = std::fopen(viewPath.c_str(), "ab");
   if (view == nullptr) return ShowOpenFailure(owner, viewPath);
-  // A missing current log is not an error; the view then holds only the old log, or nothing.
-  if (FILE* log = std::fopen(logPath.c_str(), "rb")) {
-    char block[4096];
-    size_t read;
-    while ((read = std::fread(block, 1, sizeof(block), log)) > 0) std::fwrite(block, 1, read, view);
-    std::fclose(log);
+  const AppendResult appended = AppendLog(logPath, view);
+  // The close writes out what the stream still buffers, so it can fail like any other write.
+  const bool closed = std::fclose(view) == 0;
+  if (appended == AppendResult::kViewNotWritten || !closed) {
+    // A shortened view file left behind would pass for a whole one.
+    std::remove(viewPath.c_str());
+    return ShowWriteFailure(owner, viewPath);
   }
-  std::fclose(view);
+  // Shown before the view opens, since the viewer could cover a later box.
+  if (appended == AppendResult::kLogNotRead) ShowUnreadLog(owner, logPath);
 
   const LogWindowServices& s = GetLogWindowServices();
   const INT_PTR opened = s.ShellOpen != nullptr
                              ? s.ShellOpen(owner, viewPath.c_str())
                              : reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", viewPath.c_str(),
                                                                          nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecute, and any replacement, reports success with a value above 32.
+  // ShellExecute, and any replacement, reports success with a value above 32. An incomplete view
+  // that opens also gives 0; the user has been told by then.
   if (opened > 32) return 0;
   char text[MAX_PATH + 40];
   std::snprintf(text, sizeof(text), "Unable to open file : %s .", viewPath.c_str());
